Checking that a control of the timing window can be scrolled into view is slower than it needs to be. For each control, scrollIntoView starts again at the scroll bars' minimum, even when the control is already in view. It then tries one half-page position after another, delivering events at each. A bar that cannot help is still stepped through its whole range. Please make the search go to the control with as few scroll positions as possible, and stop trying bars for a button once one has shown it. The checks must stay as strict as they are.

The cost sits in scrollIntoView, which everyControlCanBeScrolledIntoView calls for each control in its list and again for each button and bar. The function collects the bars that can move, pads the list to two entries, and builds a list of values per bar in steps of half a page. It then walks the product of the two lists. At every position it sets the bars, runs processEvents and asks inView. Each position that really moves the window probably also means a repaint, and that is where the time goes.

The walk ignores two things it could know. It does not look at where the control is now, so it goes back to the minimum even when the previous control has left this one in view. It also does not use the distance between the control and the viewport, although inView already computes the rectangle that gives it. A bar that cannot help is only given up after its last value has been tried.

I replace the walk with a direct move. After one processEvents, each bar in turn is skipped if its range is empty. Otherwise it is shifted by the distance between the control's centre and the viewport's centre along the bar's own orientation. The loop ends as soon as inView is true, and inView alone still decides the return value. The rectangle becomes a small helper, so that inView and the shift measure the same thing.

This relies on one unit of a scroll bar moving the contents by one pixel, which is how QScrollArea and QMdiArea behave. I aim for the centre rather than the nearest edge because it stays correct when the bar is clamped. The positions that show a control wholly lie evenly around the centred one, so the reachable position nearest to the centre is in view whenever any reachable position is. If two bars run the same way, the first takes what its range allows, and the second is measured afresh and takes the rest. I considered keeping the walk as a fallback, but it would only run when the answer is already false, so it would keep the slowest case slow.

Take a viewport 600 pixels high and a vertical bar with range 0 to 300 and page step 600, standing at 300. A control 25 pixels high has its top at 400 in the viewport. The present code scrolls back to 0, where the top is at 700 and the control is out of view, and then returns to 300. The new code finds the control in view and moves nothing. If the bar stands at 0 instead, the centres are 712 and 299, the shift is 413, and setValue clamps it to 300. That is one move, and the control is in view.

The failing case gains more. A horizontal bar with range 0 to 900 and page step 600, moved alone for a button that lies below the viewport, is tried at 0, 300, 600 and 900 today before the function returns false. The new code moves it at most once and returns the same false. With two movable bars of four values each, the present worst case is 16 positions, while the new code never makes more than one move per bar.

In the loop over the buttons, shown already keeps scrollIntoView from running again after a success, but the remaining bars are still visited and all four bars are reset each time. Leaving the loop at the first success avoids that. The next button is not affected, because its first pass sets every bar to its minimum before anything is measured. That reset is also why the search has to deliver events once before it measures.

The strictness stays where it was: inView still demands the whole rectangle inside the viewport, and a control larger than the viewport still fails. One difference is that the walk uses only the first two movable bars, while the new search may use every bar it is given, which is what its comment promises. The existing assertions on every control, and on each button with one bar moved alone, already pin down the result, so I add no further case.

@@ -23,32 +23,30 @@
 
 namespace {
 
-bool inView(QWidget* control, QWidget* viewport) {
-    const QRect r(control->mapTo(viewport, QPoint()), control->size());
-    return viewport->rect().contains(r);
+// The place of `control` in the coordinates of `viewport`.
+QRect placeIn(QWidget* control, QWidget* viewport) {
+    return QRect(control->mapTo(viewport, QPoint()), control->size());
 }
 
-// Moves the scroll bars that can move, step by step, until `control` lies wholly in
-// the work area; false when no position shows it.
+bool inView(QWidget* control, QWidget* viewport) {
+    return viewport->rect().contains(placeIn(control, viewport));
+}
+
+// Moves the scroll bars that can move, one after the other, until `control` lies wholly
+// in the work area; false when no position shows it. Each bar goes straight to the value
+// that brings the control nearest to the middle: if any value shows it, that one does.
 bool scrollIntoView(QWidget* control, QMdiArea* area, const QList<QScrollBar*>& bars) {
-    QList<QScrollBar*> moving;
-    for (QScrollBar* b : bars)
-        if (b->maximum() > b->minimum()) moving << b;
-    while (moving.size() < 2) moving << nullptr;
-    auto values = [](QScrollBar* b) {
-        QList<int> v;
-        if (!b) return QList<int>{0};
-        for (int x = b->minimum(); x < b->maximum(); x += std::max(1, b->pageStep() / 2)) v << x;
-        return v << b->maximum();
-    };
-    for (int a : values(moving[0]))
-        for (int b : values(moving[1])) {
-            if (moving[0]) moving[0]->setValue(a);
-            if (moving[1]) moving[1]->setValue(b);
-            QCoreApplication::processEvents();
-            if (inView(control, area->viewport())) return true;
-        }
-    return false;
+    QWidget* viewport = area->viewport();
+    QCoreApplication::processEvents();
+    for (QScrollBar* b : bars) {
+        if (inView(control, viewport)) return true;
+        if (b->maximum() == b->minimum()) continue;
+        // One step of a bar is one pixel; setValue keeps to the bar's range.
+        const QPoint off = placeIn(control, viewport).center() - viewport->rect().center();
+        b->setValue(b->value() + (b->orientation() == Qt::Horizontal ? off.x() : off.y()));
+        QCoreApplication::processEvents();
+    }
+    return inView(control, viewport);
 }
 
 }  // namespace
@@ -120,7 +118,8 @@
         bool shown = false;
         for (QScrollBar* moved : bars) {
             for (QScrollBar* b : bars) b->setValue(b->minimum());
-            shown = shown || scrollIntoView(button, area, {moved});
+            shown = scrollIntoView(button, area, {moved});
+            if (shown) break;
         }
         QVERIFY2(shown, name);
     }
